In `ProfileText`, `Find` and `Set` each carry their own copy of the rules for locating a key: which section counts, where it ends, and which lines are keys. Only a comment in `Set` promises that the two agree. If one copy changes without the other, `Set` can write a key to a place where `Find` does not look, and a saved setting is silently lost. Lookup and storing should follow one shared definition of where a key stands. Results, written text and error codes must stay exactly as they are today.

`Find` and `Set` answer the same question first: on which line does this key stand? Today each answers it with its own loop over `lines_`. Both loops call `SectionName` to recognise a header, `SameName` to compare names and `ParseKeyLine` to recognise a key. The rules they apply are the same, but they are written twice and in different shapes.

The shapes differ because the two loops keep different state. `Find` has a `bool inSection` that it assigns at a header and tests at the next one. `Set` has an optional `header` index, plus an optional `lastKey` index. To see that the loops stop at the same line, I have to compare `if (inSection) return std::nullopt` with `if (header) break` and convince myself that both flags are set under the same condition.

They do agree at present, so I am not repairing a wrong result. The weakness is that the agreement rests on a comment in `Set`, which says that the scan stops at the same place `Find` does. Nothing in the code enforces that. Someone who changes what ends a section, or which of two equal sections counts, has to make the same change in two loops that do not look alike.

The cost of a mismatch would be high, because it would be silent. `Set` would return success after putting the key on a line that `Find` never reaches. The settings code reads its values through `Find`, and the profile and registry code store theirs through `Set` and then write out `Text()`. A disagreement would therefore show up as a setting that does not stick, with no error to point at the cause.

The search has two natural steps, so I give each its own function. `FindHeader` returns the index of the first header whose name matches, or nullopt. `FindKey` starts on the line after that header and reads until the next header or the end of the text. With this split no flag for being inside the section is needed, because `FindKey` only ever runs from a known header.

`FindKey` has to serve both callers, and `Set` needs to know more than `Find` does. When the key is missing, `Set` still has to know which line the new key goes after. The result is therefore a small struct, `KeyPlace`, with an `Index` and an optional `Match`. With a match, `Index` is the key's own line. Without one, it is the last key line of the section, or the header if the section has no keys.

Starting `last` at `header` replaces the expression `lastKey ? *lastKey : *header`. The fallback becomes the initial value, so there is one index and no second optional to check. As in the present loop, only a line that `ParseKeyLine` accepts moves the mark. A new key therefore still goes before any comments or blank lines that end the section.

One alternative is to have `Set` call `Find` first and then search for the line only when it needs it. That does not help, because `Find` returns a value and not a position, so `Set` would keep its own loop. A private member function that both call would be the usual form, but it has to be declared in the class, and I want to leave the interface alone. Free functions beside the other helpers fit the way this code is already organised.

The free functions have one complication: the `Line` struct is private to `ProfileText`, so a function outside the class cannot name the type of `lines_`. I make the container a template parameter, which lets the compiler deduce it, and the functions use nothing but `size()`, indexing and the `Text` member. Copying the lines into a list of views first would also work, but it would allocate on each lookup for no gain.

Take the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, one per line, and look up `z` in `A`. The present `Find` enters at line index 0, passes `x`, meets `[B]` at index 2 and returns nullopt. Under the new lines `FindHeader` gives 0, and `FindKey` stops at index 2 with `Index` 1 and no `Match`, so `Find` returns nullopt again. Storing `z` as `9` in `A` puts `z=9` directly after `x=1` in both versions, and the second `[A]` is untouched.

A section without keys at the very end of the text is the other case worth tracing. With the single line `[S]` and no line end, storing `k` as `1` leaves `lastKey` empty today, so `after` is 0. The header line then receives `newLine_`, and `k=1` follows it. In the new code `FindKey` has no lines to read and returns `Index` 0, the same empty `End` is filled in, and the same line is inserted.

The text of a key line is also composed twice in `Set`, once for rewriting and once as `keyText`. I move that into `MakeKeyLine`, next to the parser it has to agree with. The rewrite passes `place.Match->Key`, so the key keeps its spelling from the file. That `Key` is a view into the line being replaced, which is safe because `MakeKeyLine` builds a complete new string before the assignment takes place.

Lifetimes need the same care elsewhere. The views in `Match` stay valid only while the line they point into is unchanged, and I say so beside the field. `Find` copies the value out through `StoredValue` before it returns. In `Set`, the reference `line` is last used before `lines_.insert`, which may reallocate the vector. The comment at the top describes two separate scans, so it has to describe the shared search instead.

Tests should pin down the agreement, not the helpers. The useful cases are a repeated section with another section between the two, a section followed directly by a second header of the same name, a section that ends in comments, and a bare header without a line end. Each should check the whole of `Text()` after `Set`, and then that `Find` returns the stored value. A lookup with an empty key on a line such as `=x` is also worth a case: it gives `x` today, and it still does, because `FindKey` compares names in the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds an initialisation file as a list of lines, each with its own end, so Text() gives back
- * every untouched byte. Find and Set both scan from the top and note when they enter the first
- * section whose name matches. They stop at the next section header. Set checks its arguments with
- * CanStore first, so whatever it writes can be found again by Find.
+ * every untouched byte. FindHeader picks the first section whose name matches, and FindKey reads
+ * that section up to the next header. Find and Set both locate a key through these two, so they
+ * always agree on where it stands. Set checks its arguments with CanStore first, so whatever it
+ * writes can be found again by Find.
  */
 #include "platform/profile/profile_text.h"
 
@@ -57,6 +58,14 @@
   return KeyLine{Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
 }
 
+// The line that ParseKeyLine reads back as `key` and `value`.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
 std::string StoredValue(std::string_view raw) {
   std::string_view value = Trim(raw);
   // Quotes are dropped only when both ends hold the same quote: "'a" keeps its quote, and a lone
@@ -65,6 +74,40 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, value.find('\0')));
+}
+
+// The index of the first header that names `section`. ProfileText keeps its line type private, so
+// the list of lines is a template parameter here and in FindKey.
+template <typename Lines>
+std::optional<std::size_t> FindHeader(const Lines& lines, std::string_view section) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i].Text);
+    if (name && SameName(*name, section)) return i;
+  }
+  return std::nullopt;
+}
+
+struct KeyPlace {
+  std::size_t Index;             // the key's own line or, without a match, the line a new key goes after
+  std::optional<KeyLine> Match;  // views into that line, valid until it changes
+};
+
+// Looks for `key` in the section that starts at line `header`.
+template <typename Lines>
+KeyPlace FindKey(const Lines& lines, std::size_t header, std::string_view key) {
+  std::size_t last = header;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    // Any header ends the section. With sections [A], [B], [A] and a search in A, the scan stops at
+    // [B], and the second [A] is never read.
+    if (SectionName(lines[i].Text)) break;
+    const auto keyLine = ParseKeyLine(lines[i].Text);
+    if (!keyLine) continue;
+    if (SameName(keyLine->Key, key)) return {i, keyLine};
+    // Only key lines move this mark. A new key therefore goes after the last key and before any
+    // comments or blank lines that end the section.
+    last = i;
+  }
+  return {last, std::nullopt};
 }
 
 bool HasAny(std::string_view text, std::string_view characters) {
@@ -93,55 +136,29 @@
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (const auto name = SectionName(line.Text)) {
-      // With sections [A], [B], [A] and a search in A, the scan stops at [B], and the second [A]
-      // is never read.
-      if (inSection) return std::nullopt;  // only the first section of the name counts
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto keyLine = ParseKeyLine(line.Text);
-    if (keyLine && SameName(keyLine->Key, key)) return StoredValue(keyLine->Value);
-  }
-  return std::nullopt;
+  const auto header = FindHeader(lines_, section);
+  if (!header) return std::nullopt;
+  const KeyPlace place = FindKey(lines_, *header, key);
+  if (!place.Match) return std::nullopt;
+  return StoredValue(place.Match->Value);
 }
 
 std::error_code ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanStore(section, key, value)) return std::make_error_code(std::errc::invalid_argument);
 
-  std::optional<std::size_t> header;
-  std::optional<std::size_t> lastKey;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i].Text)) {
-      // The scan stops at the same place Find does, so Set never touches a later section of the
-      // same name.
-      if (header) break;
-      if (SameName(*name, section)) header = i;
-      continue;
-    }
-    if (!header) continue;
-    const auto keyLine = ParseKeyLine(lines_[i].Text);
-    if (!keyLine) continue;
-    if (SameName(keyLine->Key, key)) {
+  if (const auto header = FindHeader(lines_, section)) {
+    const KeyPlace place = FindKey(lines_, *header, key);
+    Line& line = lines_[place.Index];
+    if (place.Match) {
       // The key keeps the spelling it has in the file.
-      lines_[i].Text = std::string(keyLine->Key) + "=" + std::string(value);
+      line.Text = MakeKeyLine(place.Match->Key, value);
       return {};
     }
-    // Only key lines move this mark. A new key therefore goes after the last key and before any
-    // comments or blank lines that end the section.
-    lastKey = i;
-  }
-
-  const std::string keyText = std::string(key) + "=" + std::string(value);
-  if (header) {
-    const std::size_t after = lastKey ? *lastKey : *header;
     // The line before the new one may be the file's last line without an end; it gets one here, so
     // the new key does not run into it.
-    if (lines_[after].End.empty()) lines_[after].End = newLine_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{keyText, newLine_});
+    if (line.End.empty()) line.End = newLine_;
+    const auto next = lines_.begin() + static_cast<std::ptrdiff_t>(place.Index + 1);
+    lines_.insert(next, Line{MakeKeyLine(key, value), newLine_});
     return {};
   }
   // The same applies when a section is added at the end of a text whose last line has no end.
@@ -150,7 +167,7 @@
   sectionLine += section;
   sectionLine += ']';
   lines_.push_back({std::move(sectionLine), newLine_});
-  lines_.push_back({keyText, newLine_});
+  lines_.push_back({MakeKeyLine(key, value), newLine_});
   return {};
 }
 
